Parameters #2 to #4 can only be entered as real numbers, while the other parameters also take hex. Someone who has the exact 16-bit word has to divide it by 256 first, and a hex word typed there is refused. Let these three edits also accept the word itself in hex, and refuse one outside 0 to $FFFF. Real numbers must keep converting as they do now.

ParamWord turns the text of one edit into the word for the controller. For a whole-number parameter it calls numtext::StrToInt, which reads decimal digits or hex after "$", "x" or "0x". For #2 to #4, which IsFixedPoint picks out, it calls numtext::StrToFloat and multiplies by 256. StrToFloat reads a real number with an optional exponent, so a hex text does not convert there and the result is std::nullopt. These parameters are 8.8 fixed point, so the word is what the controller holds, yet it is the one form the user cannot type for them.

A decimal whole number cannot stand for the word in these edits, because "384" already means 384.0. A hex prefix is unambiguous, since it has no meaning in a real number, and StrToInt already defines the notation. I therefore recognise the prefix in a small helper, IsHexText, and hand the text to StrToInt only when the prefix is there. Trying StrToFloat first and falling back to StrToInt would be shorter. However, a decimal text that StrToInt accepts and StrToFloat does not, perhaps because of a leading blank, would then silently be taken as a raw word, 256 times too small. Checking the prefix first rules that out.

With "$180" in the edit of #2, the present code gets nothing from StrToFloat and returns std::nullopt. With the new branch StrToInt gives 384, and that is the word. Typing 1.5 with the user's decimal separator gives the same word, because 1.5 times 256 is 384. That text has no hex prefix, so it still goes through StrToFloat and the same rounding as before.

The whole-number branch keeps the low 16 bits of whatever StrToInt returns. I do not copy that for the new form: someone who types a raw word wants exactly that word, so "$1FFFF" should not quietly become $FFFF. A value below 0 or above 0xFFFF yields std::nullopt, the same result as any other text that does not convert, and the caller probably marks the edit for it as it does today. A bare "$" has no digits, so StrToInt returns nothing and the text is refused too. IsHexText skips leading blanks and one sign because StrToInt allows both. As a result "+$180" works, and "-$1" reaches the range check and fails there.

Nothing else in the conversion has to change, but the comment above ParamWord must mention the extra form. A test should pin down that "$180", "x180" and "0X180" in a fixed-point edit all give 384, that "$FFFF" gives 65535, and that "$10000", "-$1" and "$" are refused. It should also check that a plain "384" in such an edit is still multiplied by 256, and that "$1FFFF" in a whole-number edit still gives $FFFF.

@@ -16,14 +16,33 @@
 // #2 to #4 are unsigned 8.8 fixed point; the others are whole numbers.
 bool IsFixedPoint(int index) { return index >= 1 && index <= 3; }
 
+// Whether the text is in hex as numtext::StrToInt reads it: "$", "x" or "0x"
+// (either case) after leading blanks and an optional sign. No real number
+// starts like that.
+bool IsHexText(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('+')) || digits.startsWith(QLatin1Char('-')))
+        digits.remove(0, 1);
+    return digits.startsWith(QLatin1Char('$')) ||
+           digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) ||
+           digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+}
+
 // The word of one edit: the low 16 bits of the whole number, or of the value
-// x 256 rounded half to even. Empty when the text does not convert; a value
-// too large for 64 bits throws numtext::EOverflow.
+// x 256 rounded half to even. A fixed-point edit also takes the word itself
+// in hex, 0 to $FFFF. Empty when the text does not convert; a real value too
+// large for 64 bits throws numtext::EOverflow.
 std::optional<uint16_t> ParamWord(int index, const QString& text) {
     if (!IsFixedPoint(index)) {
         const auto value = numtext::StrToInt(text);
         if (!value) return std::nullopt;
         return uint16_t(uint32_t(*value));
+    }
+    if (IsHexText(text)) {
+        // The exact word was asked for: one that does not fit is not cut.
+        const auto word = numtext::StrToInt(text);
+        if (!word || *word < 0 || *word > 0xFFFF) return std::nullopt;
+        return uint16_t(*word);
     }
     const auto value = numtext::StrToFloat(text);
     if (!value) return std::nullopt;
